resultFitsName promises Unknown for a link, a pipe or a folder, but its tests never hand it a folder. Cover folders whose names promise a PDF and a text file, so that a folder mistaken for an empty file cannot pass as a real verdict.

The opening comment says that links, missing paths and pipes give Unknown without blocking, and a folder is absent from that list. The declaration of resultFitsName, however, names a link, a pipe and a folder together as results that cannot be read safely. That leaves one documented kind of path without a check here. It deserves one, because a folder behaves differently from absent.pdf: the path exists, and on Linux a plain open for reading succeeds, so only the read fails. Code that ignored the read error would be left with an empty head.

An empty head is why the suffix matters. An empty text file counts as fitting its name, so a folder called folder.txt that was mistaken for an empty file would give Fits, the most misleading answer. For folder.pdf the same mistake would probably give DoesNotFit, since no PDF signature is present. I therefore want both names, because each one exposes a different wrong verdict. Today neither path is tried. With the new checks, each must give ContentFit::Unknown.

I place the folder checks between the missing path and the pipe, because they share the slot's purpose and its temporary folder. A loop over the two names keeps the steps identical. I create the folders with ::mkdir, next to the existing use of ::mkfifo, and encode the path with QFile::encodeName in the same way. Inside a loop, a bare comparison would not say which name failed, so I use QVERIFY2 with the name as its message.

A folder does not make a reader wait as a pipe without a writer does, so these calls need no thread of their own. The folders stay empty, since their contents have no bearing on the verdict. The checks rest on the documented contract of resultFitsName, so I expect them to hold without any change to the program. The opening comment has to mention folders too, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * plain files. Each data row writes a named file, encrypts it with the right key and decrypts it
  * to the same path with the right or a wrong key. It then asks ResultTypeCheck::resultFitsName for
  * a verdict, which depends on the name's suffix. The other slots share one temporary folder. They
- * show that a temporary name is judged by the final name, and that links, missing paths and pipes
- * give Unknown without blocking.
+ * show that a temporary name is judged by the final name, and that links, missing paths, folders
+ * and pipes give Unknown without blocking.
  */
 #include "TestFiles.h"
 
@@ -202,6 +202,17 @@
         QCOMPARE(ResultTypeCheck::resultFitsName(m_dir.filePath("absent.pdf"), "absent.pdf"),
                  ContentFit::Unknown);
 
+        // A plain open for reading succeeds on a folder and only the read fails. Taken for an
+        // empty file, a folder would fit a text name and would probably not fit a PDF name, so
+        // both suffixes are tried.
+        for (const QString &name : {QStringLiteral("folder.pdf"), QStringLiteral("folder.txt")}) {
+            const QString folder = m_dir.filePath(name);
+            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+            const ContentFit verdict = ResultTypeCheck::resultFitsName(folder, name);
+            // The message names the folder, since both go through the same line.
+            QVERIFY2(verdict == ContentFit::Unknown, qPrintable(name));
+        }
+
         const QByteArray fifo = QFile::encodeName(m_dir.filePath("pipe.pdf"));
         // A FIFO with no writer would make a plain open for reading wait indefinitely.
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
